Rework how the PPRA and PPP parts of a company's bill are worked out. Today Gera tests the raw CobrPPRA and CobrPPP digits in several separate conditions, so each way of billing is spread across its guard, its amount and its line. Anyone changing one has to find all the pieces. Each way of billing should be readable in one place, and the basic fields of a billing line should be filled in one place too. Bills must come out exactly as they do now. An off-cycle month that mutes these charges should no longer query the database for PPRA or PPP amounts it discards.

The PPRA and PPP parts of Gera answer three questions each: whether the charge applies this month, how much it is, and what the line looks like. The answers are interleaved. In the PPRA block, the digit "1" of CobrPPRA is tested in the outer guard to choose between porFuncionario and doMes, again to pick the amount, and a third time to decide whether the line carries qtde or 1. The PPP block tests its own "1" twice.

The digits also say nothing by themselves. The two fields use them differently: "2" means open instalments for the PPRA and admissions for the PPP, while "4" is the yearly charge of the PPRA and the fixed charge of the PPP. A reader has to work that out from the branch bodies.

I want to translate each digit once, into an enumeration of the ways of billing, and then have one switch per charge that fills the line. FormaPrograma covers both charges, because per employee, fixed and yearly exist in both. Instalments belong to the PPRA alone and admissions to the PPP alone, and each switch lists the other charge's value as a case that bills nothing, so the compiler can still warn about a value left out.

I considered named string constants for the digits, which would be smaller. They would make the comparisons readable but leave them in three places, which is the real trouble. Merging both charges into a single function is the opposite extreme, and it would hide differences that matter: what happens with no employees, and what happens with no start date.

The natural shape would be private member functions, but that means changing the class declaration. File-local functions are enough. linhaPPRA needs the query object for LeParcelasPPRA, and linhaPPP needs QtdeFuncAdmitidos, which is public, so it can take the calculator by reference. Both return an optional line, empty when the amount is not above zero, which is the test the present code makes before writing.

An empty code, "0" or an unknown digit all become Nenhuma. Today the first two stop at the guard, and an unknown digit passes it but leaves valor at zero, so nothing is written in any of these cases. A contract whose PPRA or PPP flag is not "0" is also Nenhuma, which matches the zeroItem test that opens each guard.

The employee count keeps its rule. If the contract value step already counted employees, that number is used; otherwise QtdeFuncCobrar runs over the days of Passo::Funcionarios, or the count is 0 when that step has no days. I move both halves of the rule into funcionariosDoPrograma, since the two blocks currently repeat the first half. It only queries when the form is PorFuncionario.

The zero case deserves care because the two charges differ. Take VlrPPRA and VlrPPP both at 10.00, both codes "1", the cycle not muted, and a count of 0 in a month where porFuncionario holds. The present code gives a PPRA line with quantity 0 and a PPP line with quantity 1, since only the PPP writes qtde > 0 ? qtde : 1. The new functions give the same two lines: linhaPPRA copies the count and linhaPPP takes std::max of the count and 1. The difference may look like an oversight, but changing it would change bills, so it stays.

For instalments, suppose CobrPPRA is "2" and two open ones of 100.00 and 150.00 fall due by s.vencimento. Today valor reaches 250.00 and the line has quantity 1, PgtoPPRA "1", the cut-off date and both instalments. linhaPPRA sums straight into VlrUnitario and produces the same line. With no open instalment the sum is zero and there is still no line. The mark now sits inside the Parcelas case, so no other form can acquire it.

The yearly charge also differs between the two. The PPRA needs a valid DtaIniContrato, while the PPP treats an empty one as December. With no start date and s.mes equal to 12, the PPP bills and the PPRA does not, before and after. For admissions, the line keeps Calcula "0" whatever calcula_ holds, so that quantity times price gives the total even on a package contract.

There is one small gain beyond structure. mudoFora is tested today only after the amount has been worked out, so a muted off-cycle month with CobrPPP "2" calls QtdeFuncAdmitidos and throws the count away. cobraPrograma checks mudoFora first, so that call, the instalment read and the monthly employee count do not happen then. The lines written are the same, because the old condition refused them anyway.

The company, code, quantity and unit value of a line are filled by hand in three places: the occupational exams, the linha lambda and the additional charges. Since linhaPPRA and linhaPPP need the same thing outside Gera, I put it in novaLinha and let all of them use it. The exam lines pass "0" for Calcula explicitly, which equals the default of LinhaCobranca. The origin stays with the callers, because tipoOrigem_ is state of the calculator: grava sets it for the contract lines, and the other two sites keep their own assignment.

The order of writing is unchanged: contract value, exams, PPRA, PPP, then additional charges. That matters because ItensDocumento keeps its lines in a vector and callers may depend on the sequence. Gera keeps its signature, and the billing item tests that construct the calculator and call it directly need no adjustment.

Tests should pin down the pairs where the two charges part ways: a zero employee count, a missing start date in December, and an unknown code billing nothing. A test with open instalments should check the amount, the mark, the cut-off date and the kept instalments together. A muted off-cycle month should yield neither a PPRA nor a PPP line. An admission-based PPP on a package contract should keep Calcula "0".

@@ -1,5 +1,6 @@
 #include "finance/regras/CalculoItensCobranca.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/db/Connection.h"
@@ -21,6 +22,129 @@
     QString ContratoCobranca::*flag;
     Currency ContratoCobranca::*preco;
 };
+
+// How a contract bills its PPRA or its PPP.
+enum class FormaPrograma {
+    Nenhuma,         // not billed apart, or a code none of the others has
+    PorFuncionario,  // a price per employee
+    Parcelas,        // the open instalments due by the bill's due date (PPRA only)
+    Admissoes,       // a price per admission, with or without the yearly renewals (PPP only)
+    Mensal,          // a fixed amount every month
+    Anual,           // a fixed amount in the month of the contract's start
+};
+
+FormaPrograma formaPPRA(const ContratoCobranca& c) {
+    if (!zeroItem(c.PPRA))
+        return FormaPrograma::Nenhuma;
+    if (c.CobrPPRA == QLatin1String("1"))
+        return FormaPrograma::PorFuncionario;
+    if (c.CobrPPRA == QLatin1String("2"))
+        return FormaPrograma::Parcelas;
+    if (c.CobrPPRA == QLatin1String("3"))
+        return FormaPrograma::Mensal;
+    if (c.CobrPPRA == QLatin1String("4"))
+        return FormaPrograma::Anual;
+    return FormaPrograma::Nenhuma;
+}
+
+FormaPrograma formaPPP(const ContratoCobranca& c) {
+    if (!zeroItem(c.PPP))
+        return FormaPrograma::Nenhuma;
+    if (c.CobrPPP == QLatin1String("1"))
+        return FormaPrograma::PorFuncionario;
+    if (c.CobrPPP == QLatin1String("2") || c.CobrPPP == QLatin1String("3"))
+        return FormaPrograma::Admissoes;
+    if (c.CobrPPP == QLatin1String("4"))
+        return FormaPrograma::Mensal;
+    if (c.CobrPPP == QLatin1String("5"))
+        return FormaPrograma::Anual;
+    return FormaPrograma::Nenhuma;
+}
+
+// A line of the company; its origin is the caller's to set.
+LinhaCobranca novaLinha(const ContratoCobranca& c, int codigo, int qtde, Currency valor, const QString& calcula) {
+    LinhaCobranca l;
+    l.CodCli = c.CodCli;
+    l.CodExame = codigo;
+    l.Qtde = qtde;
+    l.VlrUnitario = valor;
+    l.Calcula = calcula;
+    return l;
+}
+
+// The month's PPRA line, none without an amount. `funcionarios`: the employees of a PPRA billed per employee.
+std::optional<LinhaCobranca> linhaPPRA(db::Query& q, const ContratoCobranca& c, const SituacaoCobranca& s,
+                                       FormaPrograma forma, int funcionarios, const QString& calcula) {
+    LinhaCobranca l = novaLinha(c, codigo_cobranca::PPRA, 1, Currency(), calcula);
+    switch (forma) {
+        case FormaPrograma::PorFuncionario:
+            l.Qtde = funcionarios;
+            l.VlrUnitario = c.VlrPPRA;
+            break;
+        case FormaPrograma::Parcelas:
+            // Only the line that sums the instalments closes them, and only those it summed.
+            l.ParcelasPPRA = LeParcelasPPRA(q, c.CodCli, s.vencimento);
+            for (const ParcelaPPRALida& p : l.ParcelasPPRA)
+                l.VlrUnitario += p.VlrDocto;
+            if (!l.ParcelasPPRA.empty()) {
+                l.PgtoPPRA = QStringLiteral("1");
+                l.DtaCortePPRA = s.vencimento;
+            }
+            break;
+        case FormaPrograma::Mensal:
+            l.VlrUnitario = c.VlrPPRA;
+            break;
+        case FormaPrograma::Anual:
+            if (c.DtaIniContrato.isValid() && c.DtaIniContrato.month() == s.mes)
+                l.VlrUnitario = c.VlrPPRA;
+            break;
+        case FormaPrograma::Admissoes:
+        case FormaPrograma::Nenhuma:
+            break;
+    }
+    if (Currency() < l.VlrUnitario)
+        return l;
+    return std::nullopt;
+}
+
+// The month's PPP line, none without an amount. Billed per employee, it bills at least one.
+std::optional<LinhaCobranca> linhaPPP(CalculoItensCobranca& calculo, const ContratoCobranca& c,
+                                      const SituacaoCobranca& s, FormaPrograma forma, int funcionarios,
+                                      const QString& calcula) {
+    LinhaCobranca l = novaLinha(c, codigo_cobranca::PPP, 1, Currency(), calcula);
+    switch (forma) {
+        case FormaPrograma::PorFuncionario:
+            l.Qtde = std::max(funcionarios, 1);
+            l.VlrUnitario = c.VlrPPP;
+            break;
+        case FormaPrograma::Admissoes: {
+            // Units of one price, so the line and the document both grow by the price per admission.
+            l.Calcula = QStringLiteral("0");
+            const int admitidos = calculo.QtdeFuncAdmitidos(c, s.periodo, s.mes);
+            if (admitidos > 0) {
+                l.Qtde = admitidos;
+                l.VlrUnitario = c.VlrPPP;
+            }
+            break;
+        }
+        case FormaPrograma::Mensal:
+            l.VlrUnitario = c.VlrPPP;
+            break;
+        case FormaPrograma::Anual: {
+            // An empty start date counts as December, the month of the empty date.
+            const int mesInicio = c.DtaIniContrato.isValid() ? c.DtaIniContrato.month() : 12;
+            if (mesInicio == s.mes)
+                l.VlrUnitario = c.VlrPPP;
+            break;
+        }
+        case FormaPrograma::Parcelas:
+        case FormaPrograma::Nenhuma:
+            break;
+    }
+    if (Currency() < l.VlrUnitario)
+        return l;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,11 +241,7 @@
         const int n = contaLinhas(sql, {c.CodCli, QString::fromLatin1(t.digito), p.inicio, p.fim});
         if (n <= 0)
             continue;
-        LinhaCobranca l;
-        l.CodCli = c.CodCli;
-        l.CodExame = t.codigo;
-        l.Qtde = n;
-        l.VlrUnitario = c.*t.preco;
+        LinhaCobranca l = novaLinha(c, t.codigo, n, c.*t.preco, QStringLiteral("0"));
         l.TipoOrigem = tipoOrigem_;
         itens.Grava(l, false);
     }
@@ -148,18 +268,9 @@
 void CalculoItensCobranca::Gera(const ContratoCobranca& c, const SituacaoCobranca& s, ItensDocumento& itens) {
     calcula_ = QStringLiteral("0");
     tipoOrigem_ = QStringLiteral("0");
-    const auto linha = [&](int codigo, int qtde, Currency valor, const QString& calcula) {
-        LinhaCobranca l;
-        l.CodCli = c.CodCli;
-        l.CodExame = codigo;
-        l.Qtde = qtde;
-        l.VlrUnitario = valor;
-        l.Calcula = calcula;
+    const auto grava = [&](LinhaCobranca l) {
         l.TipoOrigem = tipoOrigem_;
-        return l;
-    };
-    const auto grava = [&](int codigo, int qtde, Currency valor, const QString& calcula) {
-        itens.Grava(linha(codigo, qtde, valor, calcula), false);
+        itens.Grava(l, false);
     };
     const int codigoContrato = zeroItem(c.PPRA) && zeroItem(c.CobrPPRA) ? codigo_cobranca::ContratoComPPRA
                                                                        : codigo_cobranca::Contrato;
@@ -186,10 +297,10 @@
                     preco += c.VlrCobrado * faixa.excedente;
                 if (preco == Currency())
                     preco = c.VlrCobrado;
-                grava(codigoContrato, funcionarios, preco, calcula_);
+                grava(novaLinha(c, codigoContrato, funcionarios, preco, calcula_));
             }
         } else if (c.TipoContrato == QLatin1String("2")) {
-            grava(codigoContrato, 1, c.VlrCobrado, calcula_);
+            grava(novaLinha(c, codigoContrato, 1, c.VlrCobrado, calcula_));
         }
     }
 
@@ -201,9 +312,12 @@
         if (const auto& p = s.dias[Passo::ExComp])
             geraExames(c, *p, itens);
 
-    // Employees of the PPRA and PPP lines billed per employee: over their own days (the value's, or the month's own when
-    // billed every month), none off-cycle.
-    const auto funcionariosMensais = [&]() {
+    // Employees of the PPRA and PPP lines billed per employee: the contract step's count, else (another contract kind,
+    // or a cycle not due) the table's over their own days (the value's, or the month's own when billed every month),
+    // none off-cycle.
+    const auto funcionariosDoPrograma = [&](FormaPrograma forma) {
+        if (forma != FormaPrograma::PorFuncionario || funcionarios > 0)
+            return funcionarios;
         const auto& p = s.dias[Passo::Funcionarios];
         return p ? QtdeFuncCobrar(c, *p) : 0;
     };
@@ -211,65 +325,22 @@
     // bills no least employee there.
     const bool porFuncionario = doMes || funcionarios > 0 || s.dias[Passo::Funcionarios].has_value();
 
+    // Whether the month bills a PPRA or PPP of that form at all, asked before anything is read for it.
+    const auto cobraPrograma = [&](FormaPrograma forma) {
+        return !mudoFora && (forma == FormaPrograma::PorFuncionario ? porFuncionario : doMes);
+    };
+
     // PPRA.
-    if (zeroItem(c.PPRA) && !c.CobrPPRA.isEmpty() && !zeroItem(c.CobrPPRA) &&
-        (c.CobrPPRA == QLatin1String("1") ? porFuncionario : doMes)) {
-        Currency valor;
-        int qtde = 0;
-        ParcelasPPRALidas parcelas;
-        if (c.CobrPPRA == QLatin1String("1")) {
-            // As PPP: the contract step's count, else (another contract kind, or a cycle not due) the table's.
-            qtde = funcionarios > 0 ? funcionarios : funcionariosMensais();
-            valor = c.VlrPPRA;
-        } else if (c.CobrPPRA == QLatin1String("2")) {
-            parcelas = LeParcelasPPRA(*consulta_, c.CodCli, s.vencimento);
-            for (const ParcelaPPRALida& p : parcelas)
-                valor += p.VlrDocto;
-        } else if (c.CobrPPRA == QLatin1String("3")) {
-            valor = c.VlrPPRA;
-        } else if (c.CobrPPRA == QLatin1String("4")) {
-            if (c.DtaIniContrato.isValid() && c.DtaIniContrato.month() == s.mes)
-                valor = c.VlrPPRA;
-        }
-        if (Currency() < valor && !mudoFora) {
-            LinhaCobranca l = c.CobrPPRA == QLatin1String("1") ? linha(codigo_cobranca::PPRA, qtde, c.VlrPPRA, calcula_)
-                                                               : linha(codigo_cobranca::PPRA, 1, valor, calcula_);
-            // Only the line that sums the instalments closes them, and only those it summed.
-            if (!parcelas.empty()) {
-                l.PgtoPPRA = QStringLiteral("1");
-                l.DtaCortePPRA = s.vencimento;
-                l.ParcelasPPRA = parcelas;
-            }
-            itens.Grava(l, false);
-        }
-    }
+    const FormaPrograma ppra = formaPPRA(c);
+    if (cobraPrograma(ppra))
+        if (const auto l = linhaPPRA(*consulta_, c, s, ppra, funcionariosDoPrograma(ppra), calcula_))
+            grava(*l);
 
     // PPP.
-    if (zeroItem(c.PPP) && !c.CobrPPP.isEmpty() && !zeroItem(c.CobrPPP) &&
-        (c.CobrPPP == QLatin1String("1") ? porFuncionario : doMes)) {
-        Currency valor;
-        int qtde = 0;
-        QString calcula = calcula_;
-        if (c.CobrPPP == QLatin1String("1")) {
-            qtde = funcionarios > 0 ? funcionarios : funcionariosMensais();
-            valor = c.VlrPPP;
-        } else if (c.CobrPPP == QLatin1String("2") || c.CobrPPP == QLatin1String("3")) {
-            qtde = QtdeFuncAdmitidos(c, s.periodo, s.mes);
-            // Units of one price, so the line and the document both grow by the price per admission.
-            if (qtde > 0)
-                valor = c.VlrPPP;
-            calcula = QStringLiteral("0");
-        } else if (c.CobrPPP == QLatin1String("4")) {
-            valor = c.VlrPPP;
-        } else if (c.CobrPPP == QLatin1String("5")) {
-            // An empty start date counts as December, the month of the empty date.
-            const int mesInicio = c.DtaIniContrato.isValid() ? c.DtaIniContrato.month() : 12;
-            if (mesInicio == s.mes)
-                valor = c.VlrPPP;
-        }
-        if (Currency() < valor && !mudoFora)
-            grava(codigo_cobranca::PPP, qtde > 0 ? qtde : 1, valor, calcula);
-    }
+    const FormaPrograma ppp = formaPPP(c);
+    if (cobraPrograma(ppp))
+        if (const auto l = linhaPPP(*this, c, s, ppp, funcionariosDoPrograma(ppp), calcula_))
+            grava(*l);
 
     // Additional charges, every month whatever the cycle (but a waived one).
     tipoOrigem_ = QStringLiteral("1");
@@ -284,13 +355,9 @@
     std::vector<LinhaCobranca> adicionais;
     for (; !q.Eof(); q.Next()) {
         const CobrancaAdicionalLida a = LeCobrancaAdicional(q);
-        LinhaCobranca l;
-        l.CodCli = c.CodCli;
+        LinhaCobranca l = novaLinha(c, a.CodExame, a.Qtde, a.VlrUnitario,
+                                    a.Calcula.isEmpty() ? QStringLiteral("0") : a.Calcula);
         l.CodPosto = a.CodPosto;
-        l.CodExame = a.CodExame;
-        l.Qtde = a.Qtde;
-        l.VlrUnitario = a.VlrUnitario;
-        l.Calcula = a.Calcula.isEmpty() ? QStringLiteral("0") : a.Calcula;
         l.TipoOrigem = tipoOrigem_;
         if (a.QtdeParcelas > 0)
             l.Parcela = a.QtdeFatura + 1;
